When a test misuses the valuation fixture, the fixture says too little or nothing. A refused statement in `SetUp`, `Create_Season`, `Add` or `Set_Column` reports only that a call returned false. `Column` and `Is_Null` answer 0 and false for a player without a row in that season, or for a misspelt column, so a test can pass by accident. A category slot outside 1 to 16 is written anyway. Such mistakes, and a temporary folder that cannot be made, should fail the test with a message giving the cause. Correct calls must give the same results as today.

The fixture prepares a small database and then reads calculated figures back, so its own mistakes ought to be at least as loud as the mistakes of the valuation code. At present they are not. Some of them fail with no cause given, and others do not fail at all.

The silent ones are the worst. `Column` passes a SELECT to `Scalar` and converts the result with `toDouble()`. `Scalar` gives an invalid `QVariant` when there is no first row, and a statement SQLite refuses only sets the connection's error flag. `Column` never looks at that flag. An invalid `QVariant` converts to 0.0, so a missing player, a misspelt column and a real zero all look the same to the test.

`Is_Null` has the same weakness with a different answer. The invalid value goes through `toBool()` and comes out as false, which reads as "this cell is not NULL". A test that expects a figure to be present is then satisfied by a row that does not exist.

This is easy to run into, because both readers take a season that defaults to 2021. Suppose a test creates season 2020, adds its first player there and gets index 1, then calls `Column(1, "Value")` without the year. `Add` wrote the season row to `bstats2020` only, so `bstats2021` has no row with `StatIndex` 1. Today the call returns 0.0 with no complaint, and an expectation of 0 passes. With the change it still returns 0.0, but the test fails with "Reading Value of player 1: bstats2021 has no row for that player".

The second group fails without an explanation. `Execute`, `Insert` and `Open` all answer with a bool, and the fixture wraps that bool directly in `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then print only the expression and the word false. The reason is held by the connection in `ErrorMessage()` and `ErrorCode()`, but nobody reads it.

Take `Add` with a statistic called `REBS` for season 2021. The insert names a column that `bstats2021` does not have, and the present failure shows only that `Db().Insert(...)` was false. With the change the failure begins with "Adding player 1 to bstats2021" when that is the first player. SQLite's own text follows, which is probably along the lines of the table having no column of that name, and then the error code. That is enough to correct the test without a debugger.

I want one place that turns a database answer into a GoogleTest result, so I use a file-local function returning `testing::AssertionResult`. It takes the connection, the bool and a short description of the step. The existing assertions keep their form and their severity: what is an ASSERT stays an ASSERT, and the two inserts in `Add` stay EXPECT, so `Add` still returns its index after a failure. Streaming `ErrorMessage()` after each assertion would also work, but it would repeat the same text at each call and be easy to forget at the next one.

The order of evaluation deserves a check. The connection and the result of the statement are both arguments of the same call, and C++ does not fix the order in which arguments are evaluated. That does no harm here, because the connection is passed by reference and its message is read inside the function body, after the statement has run. No other statement runs in between, which matters because a later success clears the flag.

For the readers I replace `Scalar` with `Query`. `Scalar` returns an invalid `QVariant` for no row, and a NULL cell also reads as an invalid one, so its result cannot separate the two. The valuation may well leave NULL in a figure, and `Column` must go on returning 0 for that without failing the test. A `RecordSet` has `IsEmpty()`, so a refused query, an absent row and a NULL cell become three distinct cases. Both readers can share one helper, since `Is_Null` only differs by selecting the column with `IS NULL` after it.

The error flag has to be tested before the row count. A refused query also gives no rows to read, and reporting it as a missing player would send the reader in the wrong direction. Neither failure is fatal, because the readers return values and GoogleTest allows fatal assertions only in functions returning void. The helper therefore returns an invalid `QVariant`, and the callers end up with 0 or false as they do now, but in a test that is already marked as failed.

The season table's name is currently put together separately in several statements, and the new messages need it as well. A small function that builds it from the year keeps the name in a message equal to the name in the statement. It does not change the name itself, which the valuation module depends on.

Two further mistakes belong to the same purpose. `SetUp` asks `dir_` for a path without checking that the temporary folder exists. If creating it failed, `filePath` probably gives an empty path, and the open would then fail obscurely or work on something other than the intended file. Asserting `isValid()` first, with `errorString()`, names the real cause. `Category` writes its arrays with `operator[]`, and `ValueParamClass` gives them `Max_Categories + 1` elements, so the valid positions end at 16. Slot 17 today writes past the end with undefined behaviour; with the change it fails and writes nothing. Slot 0 means no category, so it is refused too.

I leave one thing alone on purpose. `Set_Column` on a season without players updates no rows, and SQLite regards that as success. I do not turn it into a failure, since setting a column across an empty season is a legitimate statement, and the method promises only to set whatever rows there are.

The return values for correct calls should not move: the SQL text is equivalent, the same index is bound, and the same conversions are applied to the cell. What a test should pin down is a misuse caught with `EXPECT_NONFATAL_FAILURE`: a read of an unknown index, a read of an unknown column, and next to them a NULL cell that still reads as 0 without a failure. An existing test that reads an absent row would now fail. I think that is unlikely, but it is worth searching for, because such a test is not checking what it appears to check.

@@ -4,6 +4,10 @@
  * tests then add players and categories, run a calculation and read the result back through Column
  * or Is_Null. A player is one row in Players and one in a season table, tied by the same index. A
  * season other than 2021 needs Create_Season before a player can be added to it.
+ *
+ * A mistake in the use of the fixture fails the test and says why: a statement that SQLite refuses
+ * is reported with SQLite's message, and reading a player who has no row in the season is a
+ * failure, not a 0.
  */
 #include "value_fixture.h"
 
@@ -16,6 +20,50 @@
     QStringLiteral("FTM"), QStringLiteral("FTA"),     QStringLiteral("TPM"), QStringLiteral("TPA"),
     QStringLiteral("PTS"), QStringLiteral("REB"),     QStringLiteral("AST"), QStringLiteral("STL"),
     QStringLiteral("BLK"), QStringLiteral("TRN"),     QStringLiteral("PF")};
+
+namespace {
+
+// One spelling of the table's name, for the statements and for the messages about them.
+QString Season_Table(int64_t year)
+{
+    return QStringLiteral("bstats") + QString::number(year);
+}
+
+// The answer of a database call as a test result that carries SQLite's reason. It has to be made
+// right after the call, since the next successful statement clears the connection's error.
+testing::AssertionResult Db_Result(const Db::Database &db, bool done, const QString &what)
+{
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what.toStdString() << ": " << db.ErrorMessage().toStdString()
+                                       << " (code " << db.ErrorCode() << ")";
+}
+
+// One expression read from a player's row of a season table. A refused query and an absent row
+// each fail the test and give an invalid value. A NULL cell is also an invalid value, but no
+// failure: a calculation may leave one.
+QVariant Season_Cell(Db::Database &db, const QString &expression, int64_t index, int64_t year)
+{
+    const QString table = Season_Table(year);
+    const QString what = QStringLiteral("Reading ") + expression + QStringLiteral(" of player ") +
+                         QString::number(index);
+    const Db::RecordSet rows = db.Query(QStringLiteral("SELECT ") + expression + QStringLiteral(" FROM ") +
+                                            table + QStringLiteral(" WHERE StatIndex = ?"),
+                                        {qint64(index)});
+    // The error comes first: a refused query has no rows either.
+    const testing::AssertionResult read = Db_Result(db, !db.Error(), what);
+    EXPECT_TRUE(read);
+    if (!read)
+        return QVariant();
+    if (rows.IsEmpty()) {
+        ADD_FAILURE() << what.toStdString() << ": " << table.toStdString()
+                      << " has no row for that player";
+        return QVariant();
+    }
+    return rows.Value(0);
+}
+
+} // namespace
 
 // Db(), League() and Cat() dereference global pointers, so the objects must be created before
 // those accessors are used. A failed ASSERT here makes GoogleTest skip the test body.
@@ -38,9 +86,14 @@
     league.Inflation_Method = 2; // no computation: the factor stays 1 without a league's rosters
     league.Loaded = true;        // stands for a loaded league: the valuation reads only the player database
     Variables_Module::BasketballDB = std::make_unique<Db::Database>();
-    ASSERT_TRUE(Db().Open(dir_.filePath(QStringLiteral("players.rsd")), Db::Database::Mode::ReadWriteCreate));
+    // Checked first: without the folder there is no proper path to open.
+    ASSERT_TRUE(dir_.isValid()) << "No temporary folder: " << dir_.errorString().toStdString();
+    const QString path = dir_.filePath(QStringLiteral("players.rsd"));
+    ASSERT_TRUE(Db_Result(Db(), Db().Open(path, Db::Database::Mode::ReadWriteCreate),
+                          QStringLiteral("Opening ") + path));
     // A throwaway file: no need to wait for the disk between statements.
-    ASSERT_TRUE(Db().Execute(QStringLiteral("PRAGMA synchronous = OFF")));
+    ASSERT_TRUE(Db_Result(Db(), Db().Execute(QStringLiteral("PRAGMA synchronous = OFF")),
+                          QStringLiteral("Switching synchronous off")));
     QString players =
         QStringLiteral("CREATE TABLE Players (PlayerIndex INTEGER PRIMARY KEY, PlayerName TEXT, "
                        "Position TEXT, LeadPOS INTEGER, Status INTEGER DEFAULT 0, LP INTEGER DEFAULT 0");
@@ -48,7 +101,8 @@
     // its insert names a column that does not exist.
     for (int64_t y = 2017; y <= 2021; ++y)
         players += QStringLiteral(", NBA") + QString::number(y) + QStringLiteral(" INTEGER DEFAULT 0");
-    ASSERT_TRUE(Db().Execute(players + QStringLiteral(")")));
+    ASSERT_TRUE(Db_Result(Db(), Db().Execute(players + QStringLiteral(")")),
+                          QStringLiteral("Creating Players")));
     Create_Season(2021);
 }
 
@@ -64,7 +118,8 @@
 
 void ValueFixture::Create_Season(int64_t year)
 {
-    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS bstats") + QString::number(year) +
+    const QString table = Season_Table(year);
+    QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table +
                   QStringLiteral(" (StatIndex INTEGER PRIMARY KEY");
     // With INTEGER columns SQLite divides 55 / 100 to 0, which lets the ratio tests notice a
     // missing conversion to real.
@@ -73,7 +128,7 @@
     sql += QStringLiteral(
         ", Value REAL DEFAULT 0, RAW REAL DEFAULT 0, Points REAL DEFAULT 0, VBD REAL DEFAULT 0, "
         "MyFlag INTEGER DEFAULT 0, Inflated REAL DEFAULT 0, RANK INTEGER DEFAULT 0)");
-    ASSERT_TRUE(Db().Execute(sql));
+    ASSERT_TRUE(Db_Result(Db(), Db().Execute(sql), QStringLiteral("Creating ") + table));
 }
 
 // The index is returned even when an insert fails, because EXPECT_TRUE records the failure and
@@ -89,7 +144,9 @@
                       {QStringLiteral("LP"), qint64(player.LP)}};
     for (int64_t y = 2017; y <= 2021; ++y)
         p.push_back({QStringLiteral("NBA") + QString::number(y), qint64(player.Team)});
-    EXPECT_TRUE(Db().Insert(QStringLiteral("Players"), p));
+    const QString adding = QStringLiteral("Adding player %1 to ").arg(index);
+    EXPECT_TRUE(Db_Result(Db(), Db().Insert(QStringLiteral("Players"), p),
+                          adding + QStringLiteral("Players")));
     Db::NamedValues s{{QStringLiteral("StatIndex"), qint64(index)}};
     for (const auto &[column, value] : player.Stats) {
         // A whole number in a listed column is bound as an integer, 900.0 as 900, while a fraction
@@ -99,7 +156,9 @@
         else
             s.push_back({column, value});
     }
-    EXPECT_TRUE(Db().Insert(QStringLiteral("bstats") + QString::number(year), s));
+    // A season nobody created and a statistic the table does not have both show here.
+    const QString table = Season_Table(year);
+    EXPECT_TRUE(Db_Result(Db(), Db().Insert(table, s), adding + table));
     return index;
 }
 
@@ -117,6 +176,9 @@
 void ValueFixture::Category(int k, int64_t type, int64_t direction, const QString &numer,
                             const QString &denom)
 {
+    // operator[] does not check, so a slot past the last one would write outside the arrays.
+    ASSERT_TRUE(k >= 1 && k <= ValueParamClass::Max_Categories)
+        << "Category slot " << k << " is outside 1.." << ValueParamClass::Max_Categories;
     Cat().Index[k] = k;
     Cat().Name[k] = numer;
     Cat().Type[k] = type;
@@ -135,28 +197,23 @@
 
 double ValueFixture::Column(int64_t index, const QString &column, int64_t year)
 {
-    return Db()
-        .Scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM bstats") + QString::number(year) +
-                    QStringLiteral(" WHERE StatIndex = ?"),
-                {qint64(index)})
-        .toDouble();
+    // NULL reads as 0; a test that has to tell them apart asks Is_Null.
+    return Season_Cell(Db(), column, index, year).toDouble();
 }
 
 // The NULL test runs inside SQLite, since a result converted to a number need not tell NULL from
 // 0.
 bool ValueFixture::Is_Null(int64_t index, const QString &column, int64_t year)
 {
-    return Db()
-        .Scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" IS NULL FROM bstats") +
-                    QString::number(year) + QStringLiteral(" WHERE StatIndex = ?"),
-                {qint64(index)})
-        .toBool();
+    return Season_Cell(Db(), column + QStringLiteral(" IS NULL"), index, year).toBool();
 }
 
 // There is no WHERE clause, so all rows of the season get the value.
 void ValueFixture::Set_Column(const QString &column, double value, int64_t year)
 {
-    ASSERT_TRUE(Db().Execute(QStringLiteral("UPDATE bstats") + QString::number(year) +
-                                 QStringLiteral(" SET ") + column + QStringLiteral(" = ?"),
-                             {value}));
-}
+    const QString table = Season_Table(year);
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
+                        QStringLiteral(" = ?");
+    ASSERT_TRUE(Db_Result(Db(), Db().Execute(sql, {value}),
+                          QStringLiteral("Setting ") + column + QStringLiteral(" in ") + table));
+}
